Relationship operations on records can hit data the caller did not mean. Deleting a related record goes by identifier alone, so a record without an identifier, or one sharing its identifier, can cause another record to be removed. Looking up or deleting by identifier in a missing relationship leaves an empty relationship behind. Setting a relationship by key to something other than a record list silently empties it.

Deletion should prefer the record passed in, an empty identifier should match nothing, searches and deletes should create nothing, and unsuitable values should leave relationship and record state alone. Clearing with an invalid or JSON null value should still work.

The central fault is in `STRelationship::deleteRecord`. It receives a shared pointer to one particular record, but passes only `record->identifier()` to `deleteRecordWithIdentifier`. That function finds the first record with the same identifier and removes every entry that holds the pointer it found. The object the caller passed in plays no further part, and the existing comment even admits that a different object can be removed.

For records with distinct identifiers this is harmless. It goes wrong for records that have none, which is a normal condition, since a new record starts without an identifier. The search compares `r->m_identifier == identifier`, and two null strings compare equal, so a missing identifier behaves like a shared one. Take a relationship holding `p1`, `p2` and `p3`, all without identifiers, and call `deleteRecord(p3)`. At present the search stops at `p1`, `p1` is removed and the result is `true`, so the caller is told that the deletion succeeded while `p3` is still in the list.

The same happens with real identifiers that are shared. With `a1` and `a2` both identified as "A", in that order, `deleteRecord(a2)` removes `a1`. After the change, `p3` goes in the first example and `a2` in the second. The relationship list already stores shared pointers, so comparing the pointer is the direct way to say which record is meant, and `removeAll` already does exactly that comparison.

I do not want to drop the identifier route entirely. A caller may hold a separate object for the same record, for example one decoded from an archive, and today passing that object removes the stored record with the same identifier. So `deleteRecord` first tries the pointer, and falls back to the identifier if the list does not hold the object. Entries that repeat the same pointer are all removed, as they are by the existing identifier route.

One detail in that function needs care. The argument is a const reference, and it may refer to an entry inside the very list that is being changed. The present code works from `found`, which is its own copy of the pointer. I keep that safety by copying the argument into a local `target` before calling `removeAll`, which costs one reference count and removes any doubt about the lifetime of the argument.

The fallback is only sound if an empty identifier matches nothing. Otherwise, passing an unidentified record that is not in the list would still remove some unrelated unidentified record. I put this rule in the static `STRecord::recordWithIdentifier`, because the lookups in a relationship end there, and a search for an empty string has the same ambiguity as a delete. It also agrees with `setIdentifier`, where an empty text means that the record has no identifier. A check placed only in the delete functions would leave the search returning an arbitrary record.

The next problem is the by-name methods on `STRecord`. The search and both deletes reach the relationship through `relationshipNamed`, which creates a missing one. Calling `deleteRecordWithIdentifier("A", "Members")` on a record with no relationships therefore returns `false`, but leaves an empty "Members" behind. This is more than clutter: keyed access treats the name of an existing relationship differently from a field type, so a failed search can change what a later `setValueForKey` with that name does.

Changing `relationshipNamed` itself is not an option, because it is declared to return a reference to a relationship that is created when missing, and adding records depends on that. `recordsForRelationshipNamed` is also declared to create the relationship, so it stays as it is. Instead, I add a small file-local helper that returns a pointer to the relationship or null. The three by-name methods use it and answer null or `false` when there is nothing to search. The comment above `relationshipNamed` has to change too, since it says that searches and deletes create a relationship.

The last case is `setValueForKey`. When the key names a relationship, it calls `setRecords(value.value<STRecordList>())` whatever the variant holds. A variant with a string in it converts to an empty list, so a relationship "phones" with two records becomes empty when someone sets the text "555" under that key, and the record is then marked changed. With the new check, both records stay and the function returns before `didChangeValueForKey`, so a Clean record remains Clean.

I considered letting such a value fall through to a field of the same name, but that would create a field that keyed reads could not reach while the relationship exists. Ignoring the value is the smaller step, and the declared contract already requires an `STRecordList` here. An invalid variant is different, since it is a natural way to say "no records", so it still empties the relationship, and I treat JSON null the same way. An empty `STRecordList` is a proper list and also clears it. Because `stHolds` compares the exact type, a `QVariantList` counts as unsuitable. All these clearing cases still mark the record changed as before.

No signature changes, and callers that delete by distinct identifiers, or pass a stored object whose identifier no other record in the list shares, get the same result as now. What still has to be checked is whether any caller searches with an empty identifier on purpose; that seems unlikely, because the answer is merely whichever unidentified record comes first. Code that uses a by-name search just to bring a relationship into existence would also notice the difference, and should probably call `relationshipNamed` instead.

Tests should pin the case of three unidentified records with the last one deleted, and the case of two objects sharing "A". They should also cover a separate object with a matching identifier, which must still delete the stored record, and an unidentified object outside the list, which must return `false` and leave the list alone. For the by-name methods, `hasRelationshipNamed` should stay false after each search or delete on a missing name. For keyed setting, a string should preserve both the records and the Clean state, while an invalid value and JSON null should each empty the relationship and make a Clean record Dirty.

@@ -48,6 +48,14 @@
     return text.isNull() ? QStringLiteral("(null)") : text;
 }
 
+// The relationship stored under the name, or null. Unlike STRecord::relationshipNamed it never
+// creates one, so a search leaves the record as it was.
+STRelationship *findRelationship(STRecord::RelationshipMap &relationships, const QString &name)
+{
+    const auto it = relationships.find(name);
+    return it == relationships.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 QString STStateDisplayString(qint32 state)
@@ -195,7 +203,8 @@
 }
 
 // Finds the first record with the identifier, then removes every entry holding that same pointer;
-// other record objects that share the identifier stay in the list.
+// other record objects that share the identifier stay in the list. An empty identifier finds no
+// record, so it removes nothing.
 bool STRelationship::deleteRecordWithIdentifier(const QString &identifier)
 {
     const STRecordPtr found = recordWithIdentifier(identifier);
@@ -204,11 +213,17 @@
     return true;
 }
 
-// A null record gives false. The match is made by identifier, so the record removed can be a
-// different object that appears earlier with the same identifier.
+// A null record gives false. Every entry holding this very object is removed, whatever identifiers
+// the other records have. Only when the list does not hold the object does its identifier decide,
+// so a separate object for the same record (one decoded from an archive, say) still removes the
+// stored one.
 bool STRelationship::deleteRecord(const STRecordPtr &record)
 {
-    return record && deleteRecordWithIdentifier(record->identifier());
+    if (!record) return false;
+    // A copy, because the argument may refer to an entry of this list.
+    const STRecordPtr target = record;
+    if (m_records.removeAll(target) > 0) return true;
+    return deleteRecordWithIdentifier(target->identifier());
 }
 
 QString STRelationship::description() const
@@ -274,9 +289,12 @@
     return vtr::uuidAsString();
 }
 
-// Null entries are skipped; the first match wins, and null is returned when nothing matches.
+// Null entries are skipped; the first match wins, and null is returned when nothing matches. An
+// empty identifier means "no identifier", as in setIdentifier, so it matches nothing, not even
+// records that have none.
 STRecordPtr STRecord::recordWithIdentifier(const QString &identifier, const STRecordList &records)
 {
+    if (identifier.isEmpty()) return nullptr;
     for (const STRecordPtr &r : records)
         if (r && r->m_identifier == identifier) return r;
     return nullptr;
@@ -436,8 +454,8 @@
     return out;
 }
 
-// Lookups through the record's relationship methods go through here, so even a search or a delete
-// creates an empty relationship under that name.
+// Creates an empty relationship when the name is missing, which suits callers that add records.
+// Searches and deletes by identifier or record use findRelationship instead and create nothing.
 STRelationship &STRecord::relationshipNamed(const QString &name)
 {
     auto it = m_relationships.find(name);
@@ -462,19 +480,25 @@
     for (const STRecordPtr &r : records) rel.addRecord(r);
 }
 
+// Null when the relationship is missing, just as when it holds no such record.
 STRecordPtr STRecord::recordWithIdentifier(const QString &identifier, const QString &name)
 {
-    return relationshipNamed(name).recordWithIdentifier(identifier);
-}
-
+    const STRelationship *rel = findRelationship(m_relationships, name);
+    if (!rel) return nullptr;
+    return rel->recordWithIdentifier(identifier);
+}
+
+// A missing relationship has nothing to delete: the answer is false and it stays missing.
 bool STRecord::deleteRecord(const STRecordPtr &record, const QString &name)
 {
-    return relationshipNamed(name).deleteRecord(record);
+    STRelationship *rel = findRelationship(m_relationships, name);
+    return rel && rel->deleteRecord(record);
 }
 
 bool STRecord::deleteRecordWithIdentifier(const QString &identifier, const QString &name)
 {
-    return relationshipNamed(name).deleteRecordWithIdentifier(identifier);
+    STRelationship *rel = findRelationship(m_relationships, name);
+    return rel && rel->deleteRecordWithIdentifier(identifier);
 }
 
 // Appends the current field types to the list without clearing it first.
@@ -504,15 +528,19 @@
     return QVariant::fromValue(&fieldOfType(key));
 }
 
-// A value that holds no STRecordList empties the relationship. The record is marked changed even
-// when only a field value changed and the field itself stays Clean.
+// A relationship takes an STRecordList; an invalid value or JSON null empties it. Any other value
+// is ignored, so the relationship keeps its records and the record its state. Otherwise the record
+// is marked changed even when only a field value changed and the field itself stays Clean.
 void STRecord::setValueForKey(const QVariant &value, const QString &key)
 {
-    const auto rel = m_relationships.find(key);
-    if (rel != m_relationships.end())
-        rel->second.setRecords(value.value<STRecordList>());
-    else
+    STRelationship *rel = findRelationship(m_relationships, key);
+    if (rel) {
+        const bool clears = !value.isValid() || vtr::isJsonNull(value);
+        if (!clears && !stHolds<STRecordList>(value)) return;
+        rel->setRecords(clears ? STRecordList() : value.value<STRecordList>());
+    } else {
         fieldOfType(key).setValue(value);
+    }
     didChangeValueForKey(key);
 }
 
